SetColours and AdvanceColour in the blade style each do several jobs in one body. Phase wrapping, colour lookup, blending, the start of the cycle and the trail texture name are tangled with the writes to the shared style. Reset also repeats the clearing of effects and trail texture that SetColours does. This makes the colour cycle hard to check. A very large phase can even leave the wrapping loops running forever. Give each of these jobs one place of its own, and make any finite phase wrap exactly and at once. Ordinary phases, colours, warnings and random draws must stay as they are.

AdvanceColour does three different things in its innermost branch. It moves the phase and brings it back into the palette's range, it decides whether the phase is close enough to a whole step to take a palette colour untouched, and otherwise it blends two neighbouring entries. All of this sits several levels deep and works on style directly. To know what happens to a negative phase in one mode, I have to read past the finite check and the upper wrap first.

SetColours has the same problem in a milder form. After setting currentColour it picks the starting phase, clears the effect fields and the trail texture, builds a file name in a fixed buffer, checks for truncation and loads the texture. The buffer check is a self-contained detail, and it interrupts what should read as a short sequence of steps.

Reset clears the same five fields as SetColours: particleMode, particleEffect, contactEffect, releaseEffect and trailTexture. If somebody adds another effect field and clears it in only one of the two functions, a previous blade's effect survives in the other. One shared function, ClearEffects, removes that risk. Reset clears trailTexture a few assignments later than SetColours does, but the assignments in between only set colourCount, colourPhase and colourMode, so moving the clearing forward has no visible consequence.

The upper wrap has a real fault as well as an awkward shape. It subtracts size times (ceil(phase / size) - 1) and then relies on a while loop to mend rounding. That works as long as the leftover is small. For a very large phase, the quotient and the product are both rounded, and the leftover can be a whole float spacing of the original phase. Subtracting size from such a number changes nothing, so the loop never ends.

A concrete case is a palette of 7 colours and a phase of 14680070 times 2^40, which a float holds exactly. Dividing by 7 gives 2097152.857 times 2^40, and the nearest float is 2097152.75 times 2^40. At this size, ceil and the subtraction of 1 leave it alone. Multiplied by 7, it becomes 14680069.25 times 2^40, which rounds to 14680069 times 2^40. The phase is then 2^40. Floats just below 2^40 are 65536 apart, so 2^40 minus 7 is 2^40 again, and the loop spins. The isfinite test does not help, because every value here is finite.

No sensible item produces a phase like that. Still, the phase comes from colourSpeed times steps, and the slash modifier item passes its colour speed into SetColours, so a bad number in item data is probably enough to get there. A frozen game is a poor answer to a bad number when a non-finite phase is already handled by restarting at 0.

std::fmod is the right tool, because its result is exact for finite arguments, however large the quotient is. For the case above it gives 5, since 14680070 leaves 6 and 2^40 leaves 2 when divided by 7, and 12 leaves 5. The phase becomes 5 and the colour is palette[5]. cmath is already in use here for std::floor and std::ceil, so no new dependency comes in. Capping the number of loop turns would also stop the hang, but it would leave a phase outside the range and an arbitrary colour.

Ordinary phases must not move by even a bit. Below 2^24 the product of size and the whole number of turns is an exact integer, and the remainder that is left is representable, so the present arithmetic already arrives at the exact remainder. With 4 colours, a phase of 9 becomes 9 minus 8, which is 1, and fmod gives 1 too. Only beyond that range can the two ways differ, and there the exact remainder is the better value.

The upper edge needs care. The present code wraps only when phase is greater than size, so a phase equal to size stays as it is, and a larger multiple ends on size rather than on 0. With 4 colours, 8 becomes 4 today. Plain fmod gives 0. The colour would be the same, because the index is taken modulo count, but colourPhase is readable through the style record, and the next step in a mode other than kColourNone could clamp differently. WrapPhase therefore returns size when the remainder is 0.

The lower edge follows the same pattern. In mode kColourNone a negative phase runs backwards, and with 4 colours -0.5 becomes 3.5. fmod keeps the sign and gives -0.5, and adding size gives 3.5 again. A phase of -4 gives a remainder of negative zero, and I return a plain 0.0f there so that the stored value matches the present one. In the other modes a negative phase still restarts at 0. The backward branch has the same kind of mending loop, and fmod makes that one unnecessary too.

The lookup becomes PaletteColourAt, which takes a phase and a count and returns a colour. It keeps the 0.01 snap to the nearest entry and the modulo that joins the last colour to the first. The per-channel blend goes into a small function, Blend, which also carries the remark about the blue, green, red, alpha order, because that is where swapping members would do harm. AdvanceColour then only stores the wrapped phase and the colour found at it.

On the SetColours side, StartPhase answers 0 for every mode except kColourPerSlash. It must draw from the global generator in that one mode only, and exactly once, because an extra draw would shift every later random number of a replayed run. LoadTrailTexture keeps the 256-byte buffer, the truncation test and the warning text. Clearing must still come before loading, since a name that is missing or too long has to leave the trail without a texture, and the comment above that block already says so.

I keep the helpers in the unnamed namespace and leave every public signature alone. The slash advances the cycle by the frame time with a null out pointer, and the trail passes its own step and reads the colour back. Neither needs to know that the body is organised differently. Passing the whole style record into the helpers would be purer, but there is only one record, so I pass in just what varies: phase, count and mode.

Tests should pin the edges rather than the helpers, which stay private. With 4 colours and a speed of 1, stepping from phase 0 by 9 should store 1, by 8 should store 4, and by -0.5 should store 3.5 in kColourNone and 0 in kColourLerp. A palette of 7 stepped by 14680070 times 2^40 should return at once with phase 5 and the colour of palette[5]. For SetColours, a trail name that is too long should leave trailTexture null even when the previous blade had a texture.

@@ -22,6 +22,17 @@
 // Stays null until SetRefreshBlades installs a function, so SetColours tests it before calling.
 RefreshBladesFunction refreshBlades = nullptr;
 
+// No particle effects and no trail texture. Both SetColours and Reset clear the previous blade's
+// look through this one function, so a new effect field needs clearing only here.
+void ClearEffects()
+{
+    style.particleMode = kParticlesOff;
+    style.particleEffect = 0;
+    style.contactEffect = 0;
+    style.releaseEffect = 0;
+    style.trailTexture = nullptr;
+}
+
 // Zero stands for "no name" throughout the style, so null and empty names share it and never reach
 // the hash function.
 uint32_t NameHash(const char* name)
@@ -29,6 +40,24 @@
     if (name == nullptr || name[0] == '\0')
         return 0;
     return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
+}
+
+// Loads "<texture>.tex" as the trail texture. A null or empty name loads nothing, and neither does
+// one too long for the buffer, which is logged. The caller has cleared the previous texture.
+void LoadTrailTexture(const char* texture)
+{
+    if (texture == nullptr || texture[0] == '\0')
+        return;
+    char fileName[256];
+    const int written = std::snprintf(fileName, sizeof(fileName), "%s.tex", texture);
+    // snprintf returns the length the full name needs, so a result of 256 or more means it was
+    // cut. With ".tex" added, a base name of 251 characters still fits and one of 252 does not.
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof(fileName))
+    {
+        PELVANE_LOG_WARNING("Blade style: trail texture name too long");
+        return;
+    }
+    LoadGameTexture(style.trailTexture, fileName);
 }
 
 // The hash of a named effect, or 0 when the particle system does not know it.
@@ -40,6 +69,15 @@
     return hash;
 }
 
+// Where a newly equipped palette starts its cycle: at a random colour in mode PER_SLASH, at the
+// first colour otherwise. Only PER_SLASH draws a random number.
+float StartPhase(int32_t mode, int32_t count)
+{
+    if (mode != kColourPerSlash)
+        return 0.0f;
+    return static_cast<float>(Pelvane::RandomGenerator::Global().Below(static_cast<uint32_t>(count)));
+}
+
 // Linear blend of one colour channel, with the fraction cut off: 0 to 255 at t 0.5 gives 127.5,
 // stored as 127. The caller keeps t within 0 to 1, so the result lies between a and b and fits a
 // byte.
@@ -47,6 +85,57 @@
 {
     const float value = static_cast<float>(a) + t * (static_cast<float>(b) - static_cast<float>(a));
     return static_cast<uint8_t>(std::trunc(value));
+}
+
+Pelvane::Colour Blend(const Pelvane::Colour& a, const Pelvane::Colour& b, float t)
+{
+    // Colour's members are initialised in the order blue, green, red, alpha; swapping them here
+    // would exchange channels.
+    return Pelvane::Colour{Channel(a.b, b.b, t), Channel(a.g, b.g, t), Channel(a.r, b.r, t),
+                           Channel(a.a, b.a, t)};
+}
+
+// Brings a phase into the range 0 to count, both ends included.
+float WrapPhase(float phase, int32_t count, int32_t mode)
+{
+    // The phase is stored for the next call, so one infinite or NaN value would spoil all later
+    // steps, and it could not be converted to an index.
+    if (!std::isfinite(phase))
+        return 0.0f;
+
+    // fmod is exact however large the phase is, so no rounding is left to mend.
+    const float size = static_cast<float>(count);
+    if (phase > size)
+    {
+        // Whole turns end on count and not on 0, like a phase that reaches count exactly.
+        const float rest = std::fmod(phase, size);
+        return rest > 0.0f ? rest : size;
+    }
+    if (phase < 0.0f)
+    {
+        // Only mode NONE may run backwards through the palette: with 4 colours, -0.5 wraps to 3.5,
+        // halfway between the last and the first colour. In the other modes a negative phase
+        // restarts the cycle at 0.
+        if (mode != kColourNone)
+            return 0.0f;
+        const float rest = std::fmod(phase, size);
+        return rest < 0.0f ? rest + size : 0.0f;
+    }
+    return phase;
+}
+
+// The palette's colour at a phase that WrapPhase has brought into range.
+Pelvane::Colour PaletteColourAt(float phase, int32_t count)
+{
+    const int32_t nearest = static_cast<int32_t>(phase + 0.5f);
+    // Close to a whole step the palette colour is taken as it is, so rounding errors in the phase
+    // do not tint it. At phase 2.995 this picks entry 2.995 + 0.5, cut to 3.
+    if (std::fabs(phase - static_cast<float>(nearest)) < 0.01f)
+        return style.palette[nearest % count];
+
+    const int32_t j = static_cast<int32_t>(phase);
+    // The modulo joins the last colour to the first, so the cycle closes without a jump.
+    return Blend(style.palette[j % count], style.palette[(j + 1) % count], phase - static_cast<float>(j));
 }
 
 } // namespace
@@ -117,32 +206,12 @@
     // The current colour is the first palette entry even when the phase below starts elsewhere. It
     // follows the phase only once AdvanceColour is called with non-zero steps.
     style.currentColour = style.palette[0];
-    style.colourPhase = 0.0f;
-    if (mode == kColourPerSlash)
-    {
-        // Each equip starts the cycle at a random colour.
-        style.colourPhase = static_cast<float>(Pelvane::RandomGenerator::Global().Below(static_cast<uint32_t>(count)));
-    }
+    style.colourPhase = StartPhase(mode, count);
 
     // Cleared before anything is looked up, so a name that is missing, too long or unknown leaves
     // no trace of the previous blade's effects or trail texture.
-    style.particleMode = kParticlesOff;
-    style.particleEffect = 0;
-    style.contactEffect = 0;
-    style.releaseEffect = 0;
-    style.trailTexture = nullptr;
-    if (texture != nullptr && texture[0] != '\0')
-    {
-        char fileName[256];
-        const int written = std::snprintf(fileName, sizeof(fileName), "%s.tex", texture);
-        // snprintf returns the length the full name needs, so a result of 256 or more means it was
-        // cut. With ".tex" added, a base name of 251 characters still fits and one of 252 does
-        // not.
-        if (written > 0 && static_cast<size_t>(written) < sizeof(fileName))
-            LoadGameTexture(style.trailTexture, fileName);
-        else
-            PELVANE_LOG_WARNING("Blade style: trail texture name too long");
-    }
+    ClearEffects();
+    LoadTrailTexture(texture);
     style.particleEffect = NameHash(particles);
     // Unlike the contact and release effects, the hash is stored even when the effect is unknown;
     // particleMode then stays off, so check the mode and not the hash.
@@ -205,14 +274,10 @@
 // non-zero steps.
 void Reset()
 {
-    style.particleMode = kParticlesOff;
-    style.particleEffect = 0;
-    style.contactEffect = 0;
-    style.releaseEffect = 0;
+    ClearEffects();
     style.colourCount = 1;
     style.colourPhase = 0.0f;
     style.colourMode = kColourNone;
-    style.trailTexture = nullptr;
     for (Pelvane::Colour& colour : style.palette)
         colour = Pelvane::Colour::White;
 }
@@ -230,56 +295,8 @@
         }
         else
         {
-            const float size = static_cast<float>(count);
-            float phase = style.colourPhase + style.colourSpeed * steps;
-            // The phase is stored for the next call, so one infinite or NaN value would spoil all
-            // later steps, and it could not be converted to an index.
-            if (!std::isfinite(phase))
-                phase = 0.0f;
-            // Large jumps wrap in one step (to 0 .. count, as the loop
-            // would); the loops then only mend rounding.
-            if (phase > size)
-                phase -= size * (std::ceil(phase / size) - 1.0f);
-            while (phase > size)
-                phase -= size;
-            if (phase < 0.0f)
-            {
-                // Only mode NONE may run backwards through the palette: with 4 colours, -0.5 wraps
-                // to 3.5, halfway between the last and the first colour. In the other modes a
-                // negative phase restarts the cycle at 0.
-                if (style.colourMode == kColourNone)
-                {
-                    phase -= size * std::floor(phase / size);
-                    while (phase < 0.0f)
-                        phase += size;
-                }
-                else
-                {
-                    phase = 0.0f;
-                }
-            }
-            style.colourPhase = phase;
-
-            const int32_t nearest = static_cast<int32_t>(phase + 0.5f);
-            // Close to a whole step the palette colour is taken as it is, so rounding errors in
-            // the phase do not tint it. At phase 2.995 this picks entry 2.995 + 0.5, cut to 3.
-            if (std::fabs(phase - static_cast<float>(nearest)) < 0.01f)
-            {
-                style.currentColour = style.palette[nearest % count];
-            }
-            else
-            {
-                const int32_t j = static_cast<int32_t>(phase);
-                const float t = phase - static_cast<float>(j);
-                const Pelvane::Colour& a = style.palette[j % count];
-                // The modulo joins the last colour to the first, so the cycle closes without a
-                // jump.
-                const Pelvane::Colour& b = style.palette[(j + 1) % count];
-                // Colour's members are initialised in the order blue, green, red, alpha; swapping
-                // them here would exchange channels.
-                style.currentColour = Pelvane::Colour{Channel(a.b, b.b, t), Channel(a.g, b.g, t),
-                                                      Channel(a.r, b.r, t), Channel(a.a, b.a, t)};
-            }
+            style.colourPhase = WrapPhase(style.colourPhase + style.colourSpeed * steps, count, style.colourMode);
+            style.currentColour = PaletteColourAt(style.colourPhase, count);
         }
     }
     // Reached with zero steps too, which makes such a call a plain read of the current colour.
